In `ShootFeverVisual`, the effects and the fever shot's burst interfere with one another when one particle system lies below another in the scene, or when one system is listed with several ranges. Starting or stopping an upper effect also starts or stops the listed effects and the burst below it, so what plays depends on list order, and a burst can run before any shot. Each listed effect should play exactly when the gauge fraction is in one of its own ranges, and the burst should start only with the shot. Unlisted systems should keep following the effect above them.

`Check` treats every entry of `m_FXActivations` as if it were alone. It compares the fraction with that entry's range, asks the entry's particle system whether it is playing, and then calls `PlayWithChildren` or `StopWithChildren`. Both functions act on the system and on every particle system below it. That suits an effect built from several unlisted parts, but it also reaches systems that have an entry of their own.

Take an effect with range 0 to 0.5 and, below it, a second effect with range 0.4 to 1, with the lower one listed first. At 0.45 both play. At 0.6 the present code checks the lower effect, finds it inside its range and playing, and does nothing. It then checks the upper effect, finds it outside, and stops it with everything below. The lower effect is now silent at 0.6, although its range includes 0.6. The next charge update would restart it, but if none follows, it stays silent.

`Start` has the same problem in a sharper form, because it halts and checks each entry in a single loop. With the same two effects and a starting fraction of 0.6, the lower one is halted and then played. After that the upper one is halted together with its children, which silences the lower one again. The first picture is therefore wrong until an event arrives.

The reverse case goes wrong too. If an upper effect has the range 0.5 to 1 and a lower one, listed first, has 0.9 to 1, a rise to 0.6 leaves the lower effect alone and then starts the upper one with all its children. The lower effect then plays at 0.6, well outside its range, until another update corrects it.

The burst in `m_FeverShootFX` suffers from the same reach. If it sits below an effect with range 0.9 to 1, reaching 0.9 starts the burst without a shot, and leaving the range pauses it even if the shot has just started it. If an effect sits below the burst instead, the shot starts that effect whatever the fraction is. How `ShootFever` orders its shot event and its charge events would have to be checked to say which of these shows most often, but the outcome should not depend on that order.

The last case is one system listed twice, for instance with 0 to 0.2 and 0.8 to 1, so that it plays at both ends of the gauge. At 0.1 the first entry starts the system and the second entry, being outside its range, stops it in the same pass. It ends up off at a fraction that one of its ranges covers.

Reordering the work does not cure this. Stopping all outside effects first and then starting the inside ones would fix the lower effect that gets silenced, but starting an upper effect would still start a lower one that belongs off. Sorting the list by depth has a similar weakness, and it would also do nothing for the burst. The cause is that two entries command the same system, so I want each system to have exactly one driver.

The rule I choose is that a listed system drives itself, and an unlisted one follows the listed system on the nearest object at or above it. The burst counts as listed. `FindDriver` expresses this by walking up through `Parent()`, and `DrivenSystems` collects everything below a root and drops whatever has another driver. Since these sets never overlap, the order of the entries stops mattering, and the loop in `OnUpdateCharge` can stay as it is. If two listed systems share one object, an unlisted system on it needs a tie-break, so the first entry in the list wins, and the burst comes after the entries.

`PlayWithChildren` and `StopWithChildren` are declared in the header with the promise that they affect every system below, so I leave them alone and put the narrower behaviour in file-local helpers. These helpers take the `ShootFeverVisual` itself, because its list and burst are public members and the header does not have to change.

For a system with several entries, `InAnyRange` asks whether any of them contains the fraction, with both ends included as before. `Check` then compares that answer with `IsPlaying()` and acts only on a difference. An effect that has ended by itself is therefore still started again, and one that is already running is not restarted. When the state changes, `IsEnabled` is set on every entry of that system, since otherwise the second entry would keep a stale flag.

In `Start` I still use `StopWithChildren`, because the first picture should begin with everything halted. The halting has to finish for all entries before the first `Check`, however, so the single loop becomes two. With the ranges 0 to 0.5 and 0.4 to 1 and a fraction of 0.6, both effects are halted, then the lower one starts and the upper one stays off. With 0 to 0.2 and 0.8 to 1 on one system, a fraction of 0.1 starts it through the first entry, and the second entry finds it already in the right state.

The extra cost is small. After `Start`, the hierarchy is searched only when an effect changes state or a shot leaves, as happens today; an ordinary update adds only a short scan of the list per entry. One thing to keep in mind is that the burst's object is now also consulted when an effect toggles, so `m_FeverShootFX` has to stay valid while the visual is in use. The shot handler already relies on that.

Tests should pin the nested pair in both list orders, at `Start` and through `OnUpdateCharge`, for a lower effect that must keep playing and for one that must stay off. They should also cover a burst below an effect, which must be idle until `OnTriggerFeverBehaviour` and must survive the effect's stop, and an effect below the burst, which the shot must not start. The doubly listed system belongs there at 0.1, 0.5 and 0.9, expecting on, off and on. Finally, an unlisted child should still start and stop with the effect above it.

@@ -2,9 +2,12 @@
  * Shows the state of a parent fever through particle effects, a glow value and a hint. Both
  * components look the fever up in Awake, subscribe in OnEnable and unsubscribe in OnDisable, so
  * the lookup must come first. Start sets the first picture, and from then on the fever's events
- * drive it.
+ * drive it. Each listed effect, and the burst of the fever shot, drives only the particle systems
+ * that are its own, so they may lie below one another in the scene and in any order in the list.
  */
 #include "level/cannon/shoot_fever_visual.h"
+
+#include <vector>
 
 #include "engine/particles/particle_system.h"
 #include "engine/scene/game_object.h"
@@ -24,6 +27,60 @@
   }
 }
 
+namespace {
+
+// The system that decides whether `system` plays: itself when it is listed, otherwise the listed
+// one on the nearest object at or above it. The burst counts as listed, after the effects.
+const engine::ParticleSystem* FindDriver(const ShootFeverVisual& visual,
+                                         const engine::ParticleSystem& system) {
+  if (visual.m_FeverShootFX == &system) return &system;
+  for (const auto& a : visual.m_FXActivations) {
+    if (a.m_ParticleSystem == &system) return &system;
+  }
+  for (const engine::GameObject* g = &system.GetGameObject(); g; g = g->Parent()) {
+    for (const auto& a : visual.m_FXActivations) {
+      if (a.m_ParticleSystem && &a.m_ParticleSystem->GetGameObject() == g) {
+        return a.m_ParticleSystem;
+      }
+    }
+    if (visual.m_FeverShootFX && &visual.m_FeverShootFX->GetGameObject() == g) {
+      return visual.m_FeverShootFX;
+    }
+  }
+  return nullptr;
+}
+
+// `root` and the systems below it that no other listed system drives.
+std::vector<engine::ParticleSystem*> DrivenSystems(const ShootFeverVisual& visual,
+                                                   const engine::ParticleSystem& root) {
+  auto driven = root.GetGameObject().GetComponentsInChildren<engine::ParticleSystem>(true);
+  std::erase_if(driven, [&](const engine::ParticleSystem* s) {
+    return FindDriver(visual, *s) != &root;
+  });
+  return driven;
+}
+
+void SetPlaying(const ShootFeverVisual& visual, const engine::ParticleSystem& root, bool playing) {
+  for (auto* s : DrivenSystems(visual, root)) {
+    if (playing) {
+      s->Play();
+    } else {
+      s->Pause();
+    }
+  }
+}
+
+// A system may be listed with several ranges; one that holds x is enough. Both ends belong to it.
+bool InAnyRange(const ShootFeverVisual& visual, const engine::ParticleSystem& system, float x) {
+  for (const auto& a : visual.m_FXActivations) {
+    if (a.m_ParticleSystem != &system) continue;
+    if (a.m_MinActivationPercent <= x && x <= a.m_MaxActivationPercent) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ShootFeverVisual::Awake() {
   m_ShootFever = GetComponentInParent<ShootFever>();
 }
@@ -36,7 +93,8 @@
   m_Subscribed = true;
   m_ChargeToken = fever->OnUpdateCharge.Add([this](float x) { OnUpdateCharge(x); });
   m_ShotToken = fever->OnTriggerFeverBehaviour.Add([this] {
-    if (m_FeverShootFX) PlayWithChildren(*m_FeverShootFX);
+    // Leaves the listed effects below the burst to their own ranges.
+    if (m_FeverShootFX) SetPlaying(*this, *m_FeverShootFX, true);
   });
   m_ResetToken = fever->OnResetState.Add([this] { OnUpdateCharge(0.0f); });
 }
@@ -62,11 +120,12 @@
   // here.
   const float x = fever ? fever->GetChargePercent() : 0.0f;
   for (FXActivation& a : m_FXActivations) {
-    // Halted first, so that Check decides from the fraction alone which effects run at the start.
+    // All are halted before the first Check, so that the fraction alone decides which effects run
+    // at the start and no effect is halted again along with one above it.
     if (a.m_ParticleSystem) StopWithChildren(*a.m_ParticleSystem);
     a.IsEnabled = false;
-    Check(a, x);
   }
+  for (FXActivation& a : m_FXActivations) Check(a, x);
   m_FresnelValue = x;
 }
 
@@ -80,17 +139,17 @@
 
 void ShootFeverVisual::Check(FXActivation& a, float x) {
   if (!a.m_ParticleSystem) return;
-  const bool inside = a.m_MinActivationPercent <= x && x <= a.m_MaxActivationPercent;
+  const engine::ParticleSystem& system = *a.m_ParticleSystem;
+  const bool inside = InAnyRange(*this, system, x);
   // Asks the particle system rather than IsEnabled, so an effect that ended by itself is started
   // again at the next update inside its range. With a range of 0.5 to 1, a fraction of 0.4 leaves
   // it off, 0.5 starts it, and 0.75 lets it run on without a restart.
-  const bool playing = a.m_ParticleSystem->IsPlaying();
-  if (inside && !playing) {
-    PlayWithChildren(*a.m_ParticleSystem);
-    a.IsEnabled = true;
-  } else if (!inside && playing) {
-    StopWithChildren(*a.m_ParticleSystem);
-    a.IsEnabled = false;
+  if (inside == system.IsPlaying()) return;
+  SetPlaying(*this, system, inside);
+  // The other entries of the same system find it in the right state already, so they are marked
+  // here.
+  for (FXActivation& other : m_FXActivations) {
+    if (other.m_ParticleSystem == &system) other.IsEnabled = inside;
   }
 }
 
